A long description in the "返利核实" pop-up makes the card taller than the view it covers. The "我知道了" button then lies off the screen, and since taps on the dim area do nothing, the user cannot close the pop-up.

Keep the card 20 points clear of the view's top and bottom, as long as the view has room for the fixed parts and a few lines of text. A description that does not fit should show in part, with a short hint. Tapping it should move on through the whole text and then return to the start. Descriptions that fit should look as they do today.

The card's height is 310 plus descH, and descH is the measured height of fankui_shuoming at the text width. Nothing compares that sum with frame().height(), so the card simply grows point for point with the text. The measurement stops at 1000 points, so the card can reach 1310 points, far more than a phone screen has.

That matters because OverlayView centres the card vertically and puts its buttons along the card's bottom. An overflowing card therefore loses the same amount at the top and at the bottom, and the bottom is where the only way out sits. The verification pop-ups ignore taps on the dim area on purpose, so a user whose description is long enough cannot dismiss this view at all.

Take a covered view of 375 by 667 and a description measured at 600 points. Today the card is 910 high, so it runs from -121.5 to 788.5. The button is 44 high at the card's bottom, so it starts at 744.5, well below the visible 667. With a limit, the room for the description is 667 less two margins of 20 less 310, which is 317. The card becomes 627 high and runs from 20 to 647, with the button inside the view.

The limit alone is not enough, because the rest of the text still has to be readable. Shrinking the font would need sizes nobody can read for a really long text, and cutting the tail would hide part of what the user sent. I prefer to keep the label at its full height inside a clipping view and move that view's bounds origin, which View describes as a scroll offset. A tap through onTap is enough to drive it, so I need no drag handling. A hint below the text tells the user that there is more, and at the end it says that a tap goes back to the start.

Each tap moves on by the visible height less one line of the label's font. The window is not rounded to whole lines, so its lower edge may cut through a line, and the overlap of one line is there to show that line whole in the next part. The last step is clamped to the end of the text, so no part shows empty space after the last line. In the example the hint takes 20 of the 317 points and leaves 297 for text, so the last offset is 303. If the line height were 18, a step would be 279, and the offsets would go 0, 279, 303 and back to 0.

The tap action reads the current offset from the window's bounds instead of keeping a counter of its own. The position then lives in one place, and the action gives the right result even if the gesture code copies it before calling it. The clamp stores exactly the end value, so the comparison that detects the end is reliable. The action holds the window and the hint strongly, which is safe because both are subviews of the box that owns the action and they point back to it only weakly.

The 1000-point stop in the measurement needs care here. A text that needs more would get a label that is too low, and Label centres its text vertically, so it would probably lose lines at both ends. When the description is shown in parts I therefore also ask the label for its own height with sizeThatFits and take the larger of the two values. That also covers a text that the label wraps into more lines than the measurement, which breaks at any character. A covered view tall enough to hold the measured height keeps using descH as it does now.

A very low covered view is the other edge case. Its room could be smaller than a line, or even negative, and then the step would be zero or less and a tap would go nowhere. I keep a minimum of three lines plus the hint, so a step is always at least two lines. In such a view the card may still be higher than the view, but there the 310 points of fixed parts already take most of the height.

Short descriptions stay as they are. With descH at 90 in the same 667-point view, the smaller of 90 and 317 is 90, so the card is 400 high, the label goes straight onto the card and the e-mail line starts where it did. The one visible shift for texts that just fitted is between 317 and 357 points. Those cards stayed inside the view with less than 20 points to spare, and they are now shown in parts. The label keeps its identifier in both cases, although its superview is the clipping window when the text is shown in parts.

A test should create the view at 375 by 667 with a long fankui_shuoming and check that the card lies within 20 and 647. It should then tap through the description until the hint changes, check that the window's offset plus its height equals the label's height, and tap once more to see the offset return to 0. A second case with a short text should pin the card at 310 plus the measured height, with no hint present.

@@ -2,8 +2,11 @@
  * Shows a verification request already sent, read-only: its description, contact e-mail and, for
  * most states, how far it has got. The description is measured first because the card's height
  * depends on it; the parts are then placed downwards, each starting where the one before ended.
+ * A description too long for the covered view is shown a part at a time; taps move on through it.
  */
 #include "rebate/ApplyCheckedView.h"
+
+#include <algorithm>
 
 #include "kit/Kit.h"
 #include "platform/ui/Utf16.h"
@@ -11,6 +14,16 @@
 #include "shell/ToolClass.h"
 
 namespace {
+
+// What the card needs besides the description.
+constexpr double restHeight = 310;
+// Kept free between the card and the top and bottom of the covered view.
+constexpr double cardMargin = 20;
+// The hint under a description shown a part at a time.
+constexpr double hintHeight = 20;
+// A part has at least this many lines, however low the view: a step is one line less than a part
+// and must still move on.
+constexpr int fewestLines = 3;
 
 // "联系邮箱：" and "核实状态：" are bold, what follows them is not.
 std::shared_ptr<ui::Label> captionedLine(ui::Rect frame, const std::string& caption, const std::string& value) {
@@ -20,6 +33,37 @@
     label->setAttributedText(
         ToolClass::labelFont(caption + value, ui::Font::boldSystem(14), ui::Utf16::length(caption), 0));
     return label;
+}
+
+const char* partHint(bool atEnd) { return atEnd ? "已到末尾，点击返回开头" : "点击查看下文"; }
+
+// The text, laid out at its full height, behind a window as high as the frame less the hint. A tap
+// moves on by the window less one line, so that a line cut by the lower edge is whole in the next
+// part; a tap at the end goes back to the start.
+std::shared_ptr<ui::View> textInParts(ui::Rect frame, const std::shared_ptr<ui::Label>& text) {
+    const double shown = frame.height() - hintHeight;
+    const double step = shown - text->font().lineHeight();
+    const double end = text->frame().height() - shown;
+
+    auto window = std::make_shared<ui::View>(ui::Rect(0, 0, frame.width(), shown));
+    window->setClipsToBounds(true);
+    window->addSubview(text);
+    auto hint = Kit::label({0, shown, frame.width(), hintHeight}, 12, 0xFF982C);
+    hint->setTextAlignment(ui::TextAlignment::Right);
+    hint->setText(partHint(false));
+    hint->setIdentifier("ApplyCheckedView.descriptionHint");
+
+    auto box = std::make_shared<ui::View>(frame);
+    box->addSubview(window);
+    box->addSubview(hint);
+    // The box owns the action and both views, which hold it only weakly: no cycle.
+    box->onTap([window, hint, step, end] {
+        const double from = window->bounds().y();
+        const double to = from >= end ? 0.0 : std::min(from + step, end);
+        window->setBoundsOrigin({0, to});
+        hint->setText(partHint(to >= end));
+    });
+    return box;
 }
 
 }  // namespace
@@ -46,8 +90,12 @@
     const double cardW = frame().width() - 40;
     const double descH =
         ToolClass::getSpaceLabelHeight(m.fankui_shuoming, scaledFont(), cardW - 58, 0, 0).height;
-    // 310 covers everything but the description, so the card grows point for point with the text.
-    buildCard(310 + descH, "返利核实", "bt_mine_check");
+    // The card grows point for point with the text until only cardMargin is left above and below it;
+    // a longer description gets the room there is.
+    const double room = std::max(frame().height() - 2 * cardMargin - restHeight,
+                                 hintHeight + fewestLines * scaledFont().lineHeight());
+    const double shownH = std::min(descH, room);
+    buildCard(restHeight + shownH, "返利核实", "bt_mine_check");
     const double w = card()->frame().width();
     std::weak_ptr<ApplyCheckedView> weak = std::static_pointer_cast<ApplyCheckedView>(sharedView());
 
@@ -68,8 +116,15 @@
     desc->setNumberOfLines(0);
     desc->setText(m.fankui_shuoming);
     desc->setIdentifier("ApplyCheckedView.description");
-    card()->addSubview(desc);
-    y += descH;
+    if (shownH < descH) {
+        // descH stops at 1000 points; the label itself tells what a longer text needs.
+        const double textH = std::max(descH, desc->sizeThatFits({w - 58, 100000}).height);
+        desc->setFrame({0, 0, w - 58, textH});
+        card()->addSubview(textInParts({captionLeft, y, w - 58, shownH}, desc));
+    } else {
+        card()->addSubview(desc);
+    }
+    y += shownH;
 
     auto emailLine = captionedLine(createPoint(y), "联系邮箱：", m.fankui_email);
     card()->addSubview(emailLine);
